The local key file's layout is written out as bare numbers in three places: the checksum, the reader and the writer. The two kind values and the 25-byte key block with its leading type byte are repeated the same way. Nothing ties these copies together, so a slip in one of them yields files that the store writes but cannot read back. Please give the header offsets, the kind values and the key block one shared definition used by both directions, checked at build time against the declared header length. File contents, trace texts and return codes must stay as they are.

The local key file has one format, but the present code states it three times. crc32_of feeds the literal 72 to haCRC32Update, read_kek compares 11 preamble bytes and looks at header + 68 and header + 72, and rsecwrdt_buildLKY writes to out[11], out + 12, out + 68 and out + 72. The comments explain the numbers, yet no identifier connects them.

The kind byte has the same problem. The writer stores 0 when the table's libraryKind is RSECWRDT_LPS_MOCK and 1 otherwise, while the reader tests header[11] against 0, against 1, and then for anything above 1. To see that these are the same two values, one has to read both functions side by side.

The key block is the third case. The writer declares plain[25], puts 1 into its first byte and copies 24 bytes of kek->Key behind it. The reader checks data[0] against 1 and data_length against 25, and then copies 24 bytes back. These are two halves of one small codec, but they sit in different functions with only literals in common.

The present numbers agree with each other, so this is not a wrong result that needs correcting. The risk lies in the next change to this code: if one literal moves and its counterpart does not, the file is still written without complaint, and the error appears only when the key has to be read again. For a file that holds the key-encryption key, that is a late moment to find out.

I therefore want the offsets to be derived instead of listed. kLkyKindAt is the preamble's length without its terminating NUL, kLkyWriterAt is one byte further, kLkyLengthAt follows after sizeof(RSecWrdtEnvironmentInfo), and kLkyCrcAt lies 4 bytes behind that. With the 11 characters of the preamble and the 56 bytes of the writer block, the values are 11, 12, 68 and 72, which are exactly the literals in use today.

A static_assert then requires kLkyCrcAt + 4 to equal RSECWRDT_LKY_HEADER_LEN, which the header declares as 76. This is where deriving pays off: if the preamble or the writer block ever changes size, the build stops, whereas today the writer block would silently run into the length field or leave a gap before it.

An obvious alternative is a packed struct laid over the header. I decide against it, because the length is big-endian and still needs rsecwrdt_load32 and rsecwrdt_store32, and the checksum runs over a byte range in any case. Named offsets fit the pointer arithmetic that is already here. The constants also belong in this source file and not in rsecwlps.h, since no other part of the program needs the positions.

For the key block I prefer a pair of functions to mere constants, because both directions then stand next to each other. store_key_block writes the type byte and the key, and load_key_block checks a block and fills the caller's RSecWrdtTypedKey. kKeyBlockLen is one byte plus the size of the Key member, so it is 25 as before, and rsecwrdt_buildLKY still passes sizeof plain to protect.

The order of the checks in load_key_block matters, and I keep it. An empty result is reported first with WRDT-1933, then a wrong type with WRDT-1940, and only then a wrong length with WRDT-1946. The empty case has to come first because the type check reads block[0]. The early returns are safe there, since the function owns nothing: read_kek still releases data through lpsProxy.free afterwards, whatever code comes back.

The kind check stays inside read_kek, as it is short and depends on the table that has just been loaded. It only gains the names kLkyKindMock and kLkyKindLibrary and a local variable for the byte. A mock file met by the library still gives WRDT-1869, a library file met by the mock still gives WRDT-1876, and both still end in RSEC_WRDT_API_MISUSE.

Take a header whose bytes 68 to 71 are 00 00 00 30. Today rsecwrdt_load32(header + 68) gives 48, which is the size of a mock-wrapped key block. Under the new code kLkyLengthAt is 68, so n is 48 again, and the comparison with the stored checksum still looks at header + 72. A kind byte of 2 is traced as "Unknown type 2" and gives RSEC_WRDT_FORMAT both before and after.

For the key block, suppose that unprotect returns 24 bytes that begin with 1. The present code passes the type check, finds that 24 is not 25, traces WRDT-1946 with length 24 and sets RSEC_WRDT_FORMAT. load_key_block takes the same path and returns the same code. A single byte with the value 2 is reported as WRDT-1940 in both versions, because the type is looked at before the length.

Callers notice nothing. rsecwkey.cpp calls rsecwrdt_readKEKfromLKY and rsecwrdt_buildLKY, and neither signature changes. Existing files stay readable, because all positions and values are identical. store_key_block writes the constant type and ignores kek->KeyType, just as plain[0] = 1 does today. That is sound because 1 is the only key type of the store.

A test should pin the bytes themselves and not the new names. A file built with the mock should have 0 at byte 11, its protected length at bytes 68 to 71 and a total length of 124, and it should read back to the same key. Mock behaviour 1 can feed read_kek an empty block, a block of type 2 and a block of type 1 with 24 bytes, so that the three messages and their order are covered. The existing tests in test_rsecwkey.cpp probably exercise much of this already, which still has to be checked.

@@ -50,13 +50,29 @@
 
 
 
+// Header of the local key file, for the reader, the writer and the checksum alike: the preamble,
+// the kind byte at 11, the writer block at 12, the big-endian length N at 68 and the CRC-32 at 72.
+// The N protected bytes follow the header.
+constexpr unsigned kLkyKindAt = sizeof kLkyPreamble - 1;
+constexpr unsigned kLkyWriterAt = kLkyKindAt + 1;
+constexpr unsigned kLkyLengthAt = kLkyWriterAt + sizeof(RSecWrdtEnvironmentInfo);
+constexpr unsigned kLkyCrcAt = kLkyLengthAt + 4;
+static_assert(kLkyCrcAt + 4 == RSECWRDT_LKY_HEADER_LEN, "local key file header layout");
+
+// Values of the kind byte: which implementation protected the data.
+constexpr unsigned char kLkyKindMock = 0, kLkyKindLibrary = 1;
+
+// The key block, which is what gets protected: one type byte, then the key, 25 bytes together.
+constexpr unsigned char kKeyBlockType = 1;
+constexpr unsigned kKeyBlockLen = 1 + sizeof(RSecWrdtTypedKey::Key);
+
 // CRC-32 of the local key file: the first 72 header bytes (preamble through the length N), then
 // the protected data, so the checksum field at bytes 72-75 is never part of its own input. length
 // is narrowed to unsigned, and both callers bound it by RSECWRDT_LKY_MAX_PROTECTED first.
 void crc32_of(const unsigned char *header, const unsigned char *data, unsigned long length, unsigned char out[4]) {
   HA_CRC32_CTX ctx;
   haCRC32Init(&ctx);
-  haCRC32Update(&ctx, header, 72);
+  haCRC32Update(&ctx, header, kLkyCrcAt);
   if (length > 0)
     haCRC32Update(&ctx, data, (unsigned)length);
   haCRC32Final(&ctx, out);
@@ -385,6 +401,33 @@
 // "WRDT_<SID>", at most 31 characters.
 void lps_context(const char *sid, char out[32]) { snprintf(out, 32, "WRDT_%s", sid); }
 
+// Writes the key block of a key of type 1, the only type there is; load_key_block reads it back.
+void store_key_block(const RSecWrdtTypedKey *kek, unsigned char block[kKeyBlockLen]) {
+  block[0] = kKeyBlockType;
+  memcpy(block + 1, kek->Key, sizeof kek->Key);
+}
+
+// Takes the key out of an unprotected key block: 0, or RSEC_WRDT_FORMAT traced with kek untouched.
+// The type is checked before the length, so a wrong type is reported before a wrong length.
+int load_key_block(const unsigned char *block, unsigned int length, RSecWrdtTypedKey *kek) {
+  if (length == 0) {
+    RSECWRDT_TRC(0, "WRDT-1933: The data returned from LPS are shorter than expected (length %d)", (int)length);
+    return RSEC_WRDT_FORMAT;
+  }
+  if (block[0] != kKeyBlockType) {
+    RSECWRDT_TRC(0, "WRDT-1940: The protected data in the LKY file claim an incorrect key type %d", block[0]);
+    return RSEC_WRDT_FORMAT;
+  }
+  if (length != kKeyBlockLen) {
+    RSECWRDT_TRC(0, "WRDT-1946: The protected data in the LKY file have an unexpected length %d for a key of type 1",
+                 (int)length);
+    return RSEC_WRDT_FORMAT;
+  }
+  kek->KeyType = kKeyBlockType;
+  memcpy(kek->Key, block + 1, sizeof kek->Key);
+  return 0;
+}
+
 // Checks the local key file in this order: the 76-byte header, the preamble, the length N (bounded
 // before any allocation), the N protected bytes and the CRC. Only a well-formed file leads to
 // loading the protection functions. After that, the kind byte must match the table, the data is
@@ -396,13 +439,13 @@
     RSECWRDT_TRC(0, "WRDT-1804: Content is shorter than the expected length for the header");
     return RSEC_WRDT_FORMAT;
   }
-  if (memcmp(header, kLkyPreamble, 11) != 0) {
+  if (memcmp(header, kLkyPreamble, kLkyKindAt) != 0) {
     RSECWRDT_TRC(0, "WRDT-1811: Header does not start with preamble");
     return RSEC_WRDT_FORMAT;
   }
   // N is big-endian at bytes 68-71; for example, bytes 00 00 00 30 give 48, the size of a
   // mock-wrapped key block.
-  unsigned long n = rsecwrdt_load32(header + 68);
+  unsigned long n = rsecwrdt_load32(header + kLkyLengthAt);
   if (n > RSECWRDT_LKY_MAX_PROTECTED) {
     RSECWRDT_TRC(0, "WRDT-1824: Manipulated value for the remaining length");
     return RSEC_WRDT_FORMAT;
@@ -416,26 +459,27 @@
     RSECWRDT_TRC(0, "WRDT-1838: Length of the LPS protected part is %d bytes, but such many cannot be read from the file",
                  (int)n);
     rc = RSEC_WRDT_FORMAT;
-  } else if (crc32_of(header, prot, n, crc), memcmp(crc, header + 72, 4) != 0) {
+  } else if (crc32_of(header, prot, n, crc), memcmp(crc, header + kLkyCrcAt, 4) != 0) {
     RSECWRDT_TRC(0, "WRDT-1854: Incorrect CRC32 checksum");
     rc = RSEC_WRDT_FORMAT;
   }
   if (rc == 0)
     rc = rsecwrdt_loadLPSfunctions();
   if (rc == 0) {
+    unsigned char kind = header[kLkyKindAt];
     bool mock = lpsProxy.libraryKind == RSECWRDT_LPS_MOCK;
     // A file written by the mock is refused by the library and the reverse; kind bytes above 1 are
     // a format error.
-    if (header[11] == 0 && !mock) {
+    if (kind == kLkyKindMock && !mock) {
       RSECWRDT_TRC(0, "WRDT-1869: File stems from the LPS mock implementation; it's appearance in a non-mocked call "
                       "indicates a great confusion");
       rc = RSEC_WRDT_API_MISUSE;
-    } else if (header[11] == 1 && mock) {
+    } else if (kind == kLkyKindLibrary && mock) {
       RSECWRDT_TRC(0, "WRDT-1876: File stems from the real LPS implementation and cannot be read by the currently "
                       "active mock");
       rc = RSEC_WRDT_API_MISUSE;
-    } else if (header[11] > 1) {
-      RSECWRDT_TRC(0, "Unknown type %d", header[11]);
+    } else if (kind > kLkyKindLibrary) {
+      RSECWRDT_TRC(0, "Unknown type %d", kind);
       rc = RSEC_WRDT_FORMAT;
     }
   }
@@ -459,24 +503,8 @@
         *lkyState = fallback ? 2 : 1;
     }
   }
-  if (rc == 0) {
-    // 25 bytes = one type byte plus a 24-byte key. The type is checked first, so a wrong type is
-    // reported before a wrong length.
-    if (data_length == 0) {
-      RSECWRDT_TRC(0, "WRDT-1933: The data returned from LPS are shorter than expected (length %d)", (int)data_length);
-      rc = RSEC_WRDT_FORMAT;
-    } else if (data[0] != 1) {
-      RSECWRDT_TRC(0, "WRDT-1940: The protected data in the LKY file claim an incorrect key type %d", data[0]);
-      rc = RSEC_WRDT_FORMAT;
-    } else if (data_length != 25) {
-      RSECWRDT_TRC(0, "WRDT-1946: The protected data in the LKY file have an unexpected length %d for a key of type 1",
-                   (int)data_length);
-      rc = RSEC_WRDT_FORMAT;
-    } else {
-      kek->KeyType = 1;
-      memcpy(kek->Key, data + 1, 24);
-    }
-  }
+  if (rc == 0)
+    rc = load_key_block(data, data_length, kek);
   // The plaintext came from the provider, so it is released through the provider's own free; after
   // that the KEK remains only in kek.
   if (data != nullptr)
@@ -544,9 +572,8 @@
   unsigned int prot_length = 0;
   char message[LPS_MESSAGE_SIZE] = "";
   if (rc == 0) {
-    unsigned char plain[25];
-    plain[0] = 1;
-    memcpy(plain + 1, kek->Key, 24);
+    unsigned char plain[kKeyBlockLen];
+    store_key_block(kek, plain);
     char context[32];
     lps_context(cfg->SystemId, context);
     int level = 0;
@@ -580,15 +607,15 @@
       rc = RSEC_WRDT_NO_MEMORY;
     } else {
       memset(out, 0, RSECWRDT_LKY_HEADER_LEN);
-      memcpy(out, kLkyPreamble, 11);
-      out[11] = lpsProxy.libraryKind == RSECWRDT_LPS_MOCK ? 0 : 1;
+      memcpy(out, kLkyPreamble, kLkyKindAt);
+      out[kLkyKindAt] = lpsProxy.libraryKind == RSECWRDT_LPS_MOCK ? kLkyKindMock : kLkyKindLibrary;
       // The writer block fills bytes 12-67, up to the length field at 68.
-      rsecwrdt_getEnvironmentInfo((RSecWrdtEnvironmentInfo *)(out + 12));
-      rsecwrdt_store32(out + 68, prot_length);
+      rsecwrdt_getEnvironmentInfo((RSecWrdtEnvironmentInfo *)(out + kLkyWriterAt));
+      rsecwrdt_store32(out + kLkyLengthAt, prot_length);
       memcpy(out + RSECWRDT_LKY_HEADER_LEN, prot, prot_length);
       // The CRC covers bytes 0-71 of out plus prot (the same bytes just copied to offset 76) and
       // is written to bytes 72-75, the layout read_kek checks.
-      crc32_of(out, prot, prot_length, out + 72);
+      crc32_of(out, prot, prot_length, out + kLkyCrcAt);
       *lky = out;
       *lkyLength = RSECWRDT_LKY_HEADER_LEN + prot_length;
     }
